Closing the main window can lose track of the user's files in two ways. If Orvix is closed before its window has ever been active, the files left open in the last session are not reopened yet. The saved list of open files is then overwritten without them, and the next start comes up without those files. Also, when a new document gets its file name in the save prompt during closing, that file is missing from the recent files. Both kinds of file should still be remembered after the close, because users rely on Orvix to bring their work back.

The first problem comes from the order of the life cycle. FormActivate does its work once, at the first activation, and that work includes ReopenFiles. Until then, the files of the last session exist only as entries in session_ and no tab stands for them. FormClose, however, calls SaveState without asking whether the activation ever happened.

SaveState builds the list of open files from the tabs, by running from zero to TabCount() and taking an entry from each one. TSessionState::SaveOpenFiles then replaces the whole "OpenFiles" section with that list. This is right for a window that has been in use. For a window that was never active, the absence of tabs means that the files have not been reopened yet, not that the user closed them. Such a window is easy to get: a desktop may open it in the background, and the user may close it from the task bar.

Suppose the stored list holds main.pic and delay.pic, and the window is closed before any activation. Today TabCount() is 0, the close query has nothing to go through, and FormClose saves an empty list, so both names are gone at the next start. With the new FormClose, activated_ is false and session_->OpenFiles() has two entries, so FormActivate runs first. It reopens both files, and SaveState then finds two tabs to write.

I considered skipping SaveState when the window was never active. That would keep the old list, but it would also throw away the rest of the state, such as the window's place and the recent files. It would go wrong as well if a tab had been opened before the activation, because that tab would not be saved. Writing the stored entries back separately would create a second path for the same section. Reopening first keeps the tabs as the single source of the list.

I call FormActivate rather than ReopenFiles directly because it also sets activated_ and hilitComboArmed_. If the window is shown again after the close, or closed a second time, the files are not opened twice and the highlighter combo works as usual. I also require a non-empty OpenFiles(), so a close with nothing waiting goes straight to SaveState as it does now. The price is that the files are loaded just before the window goes away. A file that has become unreadable probably produces the same message there that it would produce at a normal activation.

The call belongs in FormClose and not before the close query. closeEvent reaches FormClose only after the query has agreed, so a refused close reopens nothing. The query also enters every tab it passes into the recent files, and files that the user never saw in this run should not be pushed to the front of that list. Skipping the query is safe for these tabs, since they are freshly loaded and hold no changes to ask about.

The second problem is in the loop of FormCloseQuery. It calls RememberClosedFile before AskSaveTab, so whatever is recorded belongs to the name the tab has before the prompt. A new tab has a provisional name at that point. If the user answers yes and picks blink.pic, the tab takes that name during AskSaveTab, and the loop moves on without recording it. With the new lines, nameBefore holds the provisional name, FileName() returns the path of blink.pic afterwards, the two differ, and RememberClosedFile runs again for the chosen file.

I do not simply move RememberClosedFile behind the prompt. The existing comment wants a tab remembered before its prompt, and moving the call would drop the entry of a tab whose save fails. An additional call that depends on a changed name leaves that order alone. FileName() returns a reference into the tab, so nameBefore has to be a QString copy; a reference would follow the rename and the comparison would never find a difference. If the user declines, or saves a tab that already has its file, the name stays the same and nothing is recorded twice.

The comments need care too, since several of them describe the old order. The one above FormActivate says that it runs only at the first activation, which is no longer true. The overview at the top should say why a close may reopen files, and the comment above FormCreate should mention that the files only wait in session_ at that stage.

A test should store two existing files, close the window without activating it, and expect both in the saved list with their positions. A variant should open another file before the close and expect all three. For the recent files, a test should close with a modified new tab, answer the prompt with yes and a file name, and expect that file to come first. The same test with the answer no should find no entry for a chosen file, and a failed save should still keep the window open.

@@ -2,8 +2,10 @@
  * Builds Orvix's main window and runs its life cycle. The constructor first creates the menus,
  * tool bar, page control and status bar, because later parts look them up. Printing finds its
  * actions by object name, the code view finds the Projekt menu, and the session state takes the
- * recent-files submenu. FormCreate loads the saved state, the first activation reopens the files
- * left open at exit, and a close runs the close query before SaveState writes the state back.
+ * recent-files submenu. FormCreate loads the saved state, and the first activation reopens the
+ * files left open at exit. A close runs the close query before SaveState writes the state back.
+ * SaveState takes the open files from the tabs, so a window that closes before it was ever active
+ * reopens the waiting files first; otherwise they would be missing at the next start.
  */
 #include "MainUnit.h"
 
@@ -76,7 +78,8 @@
 }
 
 // editorSettings_ and session_ must exist before LoadState fills them. The combo is filled while
-// hilitComboArmed_ is still false, so its text changes do not switch the highlighter.
+// hilitComboArmed_ is still false, so its text changes do not switch the highlighter. The files to
+// reopen only wait in session_ after this; FormActivate turns them into tabs.
 void TMainForm::FormCreate() {
   editorSettings_ = new TEditorSettings(this);
   appDir_ = QCoreApplication::applicationDirPath() + QDir::separator();
@@ -88,8 +91,9 @@
   printing_->InstallDefaultHeaderFooter();
 }
 
-// Runs only at the first activation: arming the combo and reopening the files of the last session
-// wait until then.
+// Does its work once: arming the combo and reopening the files of the last session wait until the
+// first activation. FormClose calls it too, for a window that closes before it was ever active
+// while files still wait to be reopened.
 void TMainForm::FormActivate() {
   if (activated_) return;
   activated_ = true;
@@ -105,19 +109,34 @@
   for (int i = 0; i < TabCount(); ++i) {
     TFileTabSheet* tab = Tab(i);
     RememberClosedFile(tab);
-    if (tab->Editor()->isModified() && !AskSaveTab(tab)) {
+    if (!tab->Editor()->isModified()) continue;
+    // This must be a copy, since FileName returns a reference that follows a rename.
+    const QString nameBefore = tab->FileName();
+    if (!AskSaveTab(tab)) {
       canClose = false;
       return;
     }
+    // A new tab gets its real name only in the prompt, too late for the entry above, so the file
+    // the user chose is entered here.
+    if (tab->FileName() != nameBefore) RememberClosedFile(tab);
   }
   // This is reached only when no save failed, and the flags are cleared even on tabs the user
   // chose not to save.
   for (int i = 0; i < TabCount(); ++i) Tab(i)->Editor()->setModified(false);
 }
 
-void TMainForm::FormClose() { SaveState(); }
+// SaveState replaces the stored list of open files with the tabs. Before the first activation the
+// files of the last session have no tabs yet, so they are reopened here to stay in that list.
+// FormActivate rather than ReopenFiles alone, so that a window shown again later does not open
+// them twice and has its combo armed.
+void TMainForm::FormClose() {
+  if (!activated_ && !session_->OpenFiles().isEmpty()) FormActivate();
+  SaveState();
+}
 
-// The state is saved only when the close query lets the close go ahead.
+// The state is saved only when the close query lets the close go ahead. Files that FormClose
+// reopens come after the query: they are freshly loaded, so there is nothing to ask about them,
+// and they do not move to the front of the recent files.
 void TMainForm::closeEvent(QCloseEvent* event) {
   bool canClose = true;
   FormCloseQuery(canClose);
